The ranged answers of the small test server in the download wire tests ignore where the requested range ends. A request for `bytes=0-3` gets all ten bytes, labelled `0-9/10`, and a range that begins past the last byte gets no valid answer, because composing it throws. So no wire test can cover a download in pieces or a resume beyond the server's file. The server should honour both ends of a range and refuse one that starts past the body. Both situations should be covered by tests, with the existing whole-rest resume still served as today.

`Answer` reads only the first number of the range header. It takes the text after `range: bytes=`, lets `std::stoul` stop at the dash, and then writes a fixed `-9/10` into `Content-Range`. The `Content-Length` is `10 - first` and the body is everything from `first` on. That is correct only when the client asks for the whole rest of the ten bytes. The end the client asked for is never looked at.

For `range: bytes=4-9` the present code gives `Content-Range: bytes 4-9/10`, a length of 6 and `456789`, which is right. For `range: bytes=0-3` it gives `Content-Range: bytes 0-9/10`, a length of 10 and the full body, although four bytes were requested. `CDownloadFile` documents that a range answered with a `Content-Range` or `Content-Length` that does not match ends in `kResultRangeIgnored`. A chunked download against this server would therefore fail through the server's fault, not the client's.

The second defect is a start past the body. For `range: bytes=12-15`, `10 - first` wraps around to a huge unsigned value, and `body.substr(12)` throws `std::out_of_range` because the body has ten bytes. `RawHttpServer` has a thread of its own and probably calls the responder there, so the exception would most likely end the whole test process instead of failing one test.

I keep the parsing in `Answer` and make it read both numbers. `std::stoul` can report where it stopped, which is the position of the dash, so the second number starts one character later. I clamp it to the last index of the body, as a server does when a range reaches beyond the file. With that, `bytes=0-3` gives `0-3/10`, a length of 4 and `0123`, while `bytes=4-9` still gives `4-9/10`, a length of 6 and `456789`. Taking the length from the piece that is actually sent means that the header and the body cannot disagree.

A separate responder inside a new chunked test would also work, but it would leave the shared helper wrong for the next test that uses it, and it would duplicate the header text. Fixing the helper is smaller. An open range such as `bytes=4-` is served today up to the last byte, and I keep that: when a carriage return follows the dash, the end stays at the last index, because `std::stoul` would throw on text without a number. I do not handle a range whose end lies before its start, since `FormatRange` is documented to refuse one.

A start at or past the body size gets status 416 with `Content-Range: bytes */10` and an empty body. The check comes before any piece is cut, so neither the wrapped subtraction nor the throwing `substr` can happen. For `bytes=12-15` the client then receives a well-formed refusal that a test can examine.

The first new test should pin down the chunked exchange. With an expected size of 10 and a chunk size of 4, `NextRange` is documented to end each range at the smaller of position plus chunk and total, minus one, so the requests are `0-3`, `4-7` and `8-9`. I check the range line of each request as well as the joined file, because the file alone would not show how the bytes were asked for. The uneven last piece is useful, as it shows that the client does not ask beyond the expected size.

The second test starts with twelve local bytes and an expected size of 20, so the client asks for `12-15` from a server that has only ten bytes. The documented result for a status of 300 or more without its own handling is `kResultHttpStatus`, and 416 has no code of its own. The test also checks that the response status is 416 and that the twelve bytes on disk are unchanged, since a refused resume must not damage what is already there. Apart from the tests, the only other need is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // What goes over the wire, byte for byte, and answers a library server would not send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,12 +41,22 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n" + body;
     }
     // The offset 13 is the length of "range: bytes=", and stoul stops at the '-'. For "range:
-    // bytes=4-9" this gives first = 4, which yields "Content-Range: bytes 4-9/10", a
-    // Content-Length of 6 and the body "456789".
-    const std::size_t first = std::stoul(head.substr(range + 13));
-    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
-           "-9/10\r\nContent-Length: " + std::to_string(10 - first) + "\r\nConnection: close\r\n\r\n" +
-           body.substr(first);
+    // bytes=4-7" this gives first = 4 and last = 7, which yields "Content-Range: bytes 4-7/10", a
+    // Content-Length of 4 and the body "4567".
+    const std::string bounds = head.substr(range + 13);
+    std::size_t dash = 0;
+    const std::size_t first = std::stoul(bounds, &dash);
+    if (first >= body.size()) {
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\n"
+               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    // A range without an end, or with one past the body, stops at the last byte.
+    std::size_t last = body.size() - 1;
+    if (bounds[dash + 1] != '\r') last = std::min<std::size_t>(last, std::stoul(bounds.substr(dash + 1)));
+    const std::string piece = body.substr(first, last - first + 1);
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(last) + "/10\r\nContent-Length: " + std::to_string(piece.size()) +
+           "\r\nConnection: close\r\n\r\n" + piece;
 }
 
 class DownloadWireTest : public ::testing::Test {
@@ -81,6 +92,22 @@
                                         "user-agent: Wendra", "range: bytes=4-9"}));
 }
 
+// Ten bytes in pieces of four: the last piece is shorter and ends at the expected size minus 1.
+TEST_F(DownloadWireTest, ChunkedDownloadAsksForEachPieceInTurn) {
+    RawHttpServer server(Answer);
+    CDownloadFile download;
+    download.SetExpectedSize(10);
+    download.SetChunkSize(4);
+
+    ASSERT_EQ(download.MultiRequestDownload(server.Url("/file.bin"), local, error, nullptr), 1) << error;
+    EXPECT_EQ(ReadFileBytes(local), "0123456789");
+    const auto heads = server.Heads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(Lines(heads[0]).back(), "range: bytes=0-3");
+    EXPECT_EQ(Lines(heads[1]).back(), "range: bytes=4-7");
+    EXPECT_EQ(Lines(heads[2]).back(), "range: bytes=8-9");
+}
+
 TEST_F(DownloadWireTest, ObjectGoesOutAsGivenWithoutTheAddressCredentials) {
     RawHttpServer server(Answer);
     CDownloadFile download;
@@ -141,6 +168,20 @@
               CDownloadFile::kResultRangeIgnored);
     EXPECT_EQ(ReadFileBytes(local), "0123");
     EXPECT_EQ(download.GetLastHttpStatus(), 204u);
+}
+
+// The expected size is larger than the server's ten bytes, so the resume starts past their end.
+TEST_F(DownloadWireTest, RangePastTheServersFileIsRefusedAndKeepsTheBytes) {
+    RawHttpServer server(Answer);
+    WriteFileBytes(local, "0123456789ab");
+    CDownloadFile download;
+    download.SetExpectedSize(20);
+    download.SetChunkSize(4);
+
+    EXPECT_EQ(download.MultiRequestDownload(server.Url("/file.bin"), local, error, nullptr),
+              CDownloadFile::kResultHttpStatus);
+    EXPECT_EQ(download.GetResponseStatus(), 416u);
+    EXPECT_EQ(ReadFileBytes(local), "0123456789ab");
 }
 
 TEST_F(DownloadWireTest, AnswersThatAreNotHttp) {
